With debug mode on, the engine echoes each input line but says nothing about what a position or banmoves line led to. A move text that the engine cannot use is dropped silently, so a front-end author cannot tell that the two sides disagree. In debug mode, show the position reached, the bans in force, and how many of the named moves counted. Output without debug mode stays as it is.

The `CmdPosition` case of `runCommand` sets the game with `setGameLeniently` and hands the moves to `playUcciMoves`; the `CmdBanMoves` case stores whatever `readBanMoves` returns. Neither prints anything. Both readers are lenient by design: a move text that names an empty or off-board square ends the move list, a move the position refuses is skipped, and a ban text with an off-board square is stored as 0. The engine then searches a different game from the one the front end believes in. `DebugMode` echoes only the input line, which looks correct in exactly this situation.

Rejecting such lines would change what front ends get today, and the word "leniently" shows that the tolerance is intended. I therefore keep the handling and report its outcome, only when `DebugMode` is set. The report uses `info` lines, like the rest of the engine's free-form output, and goes out after the command has been carried out, so it describes the session itself and not the parser's view of the line.

For a position I print the FEN from `writeFen` and the count from `gamePlies` next to `command.moveTextCount`. Take the start position followed by the moves h2e2 h9g7 e5e5. Square e5 is empty, so the list ends after two moves. At present debug mode shows nothing beyond the echo. With the new code the echo is followed by `info position [rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w - - 0 1] moves 2 of 3`. `gamePlies` adds the session's dropped plies to the history count, so the number is right only if `setGameLeniently` resets them. It probably does, since it starts a new game, but that is worth checking.

For bans, `appendMoves` stops at the first 0, so passing `Session.banned` directly would cut the list at the first unusable text and would also need a terminator. I copy the nonzero entries into a local array with room for `MaxBannedMoves` moves plus the final 0, and print how many there are. `banmoves h2e2 z9z9` then gives `info banmoves 1 of 2 h2e2`. A banmoves line without moves gives `info banmoves 0 of 0`, which confirms that the bans are cleared. The text buffer allows five characters per move, a blank and four letters or digits, just as `printDepthLine` does. The comment on `DebugMode` mentions only the echo, so it has to change too.

A test should turn debug on, send the two lines above and compare the reports, then send the same lines with debug off and expect no report. A fully accepted move list should show two equal numbers. Any existing test that compares a whole debug conversation containing a position or banmoves line would see the additional output, so I still have to check for one.

@@ -21,8 +21,34 @@
 EngineSession Session;
 bool QuitRequested = false;
 bool BatchMode = false;        // the search reads no input
-bool DebugMode = false;        // every input line is echoed
+bool DebugMode = false;        // every input line is echoed, and what position and banmoves led to is shown
 bool UseMilliseconds = false;  // go times are milliseconds rather than seconds
+
+// Debug mode: the position that a position line led to, and how many of the
+// named moves were played.
+void printPosition(int named) {
+    char fen[FenSize];
+    Session.position.writeFen(fen);
+    char text[64 + FenSize];
+    std::snprintf(text, sizeof text, "info position [%s] moves %d of %d", fen,
+                  gamePlies(Session, Session.position), named);
+    printLine(text);
+}
+
+// Debug mode: the bans in force after a banmoves line, without the texts that
+// named no move.
+void printBans(int named) {
+    Move bans[MaxBannedMoves + 1];
+    int count = 0;
+    for (int i = 0; i < Session.bannedCount; i++) {
+        if (Session.banned[i] != 0) bans[count++] = Session.banned[i];
+    }
+    bans[count] = 0;
+    char text[64 + 5 * MaxBannedMoves];
+    const int length = std::snprintf(text, sizeof text, "info banmoves %d of %d", count, named);
+    appendMoves(text, length, sizeof text, bans);
+    printLine(text);
+}
 
 void printDepthLine(int depth, int score, const Move* pv) {
     char text[64 + 5 * MaxHistory];
@@ -140,8 +166,12 @@
     case CmdPosition:
         setGameLeniently(Session, command.fen);
         playUcciMoves(Session.position, command);
+        if (DebugMode) printPosition(command.moveTextCount);
         break;
-    case CmdBanMoves: Session.bannedCount = readBanMoves(command, Session.banned); break;
+    case CmdBanMoves:
+        Session.bannedCount = readBanMoves(command, Session.banned);
+        if (DebugMode) printBans(command.moveTextCount);
+        break;
     case CmdGo: {
         UcciConversation conversation;
         runGo(Session, Session.position, goRequestOf(command, UseMilliseconds), conversation);
